The tests for Pakistani phone numbers check each function mostly on its own. Nothing confirms that the text shown by the mobile field or the customer field belongs to the problem reported for the same input, or that the yes-or-no mobile check agrees with that problem. The documented order of the mobile rules is only partly fixed, and the range of allowed third digits is only sampled. Please extend the phone tests to cover these points, the different treatment of landlines by the two fields, and the stability of normalised and stored numbers, keeping the existing checks.

The header comment of this test file says that for CNICs the message and the yes-or-no check must agree. There is no such promise for phones, although the phone side has more functions that can drift apart. For one text, `pkMobileProblem` names a rule, `pkMobileError` gives the text a form shows, and `isValidPkMobile` answers yes or no. The customer field has a problem function and a message function of its own.

The loops behind the two problem tables compare only the `PhoneProblem` value. If `customerPhoneError` showed the wrong text for `not11Digits`, or `pkMobileError` stayed silent on a refused number, both loops would still pass. A user reads the message and not the enum value, so this is the gap I want to close first.

The header `core/input/PkIdentity.h` gives me what I need. It declares `phoneProblemMessage` as the catalogue message of a problem, and it describes the two error functions as validators that return the message to show, or none. I can therefore compare a field's text with `phoneProblemMessage` for the expected problem.

Writing the English sentences into the tables would be the obvious alternative, but those messages come in the current language. Literal texts would tie this test to the catalogue's wording and language. Comparing two calls in the same language leaves the wording free and still catches a field that names the wrong rule. It does not prove that the catalogue text itself is good, which is a matter for the catalogue.

The comparison is needed for both fields, so I put it in a small helper, `expectMessage`. It first asserts that a message is present exactly when a problem is expected, and only then reads the optional. In a void helper a failed `ASSERT_EQ` returns from the helper alone, so the remaining rows of the table still run. The input goes into the failure output so that the row can be found.

The mobile loop also gets the yes-or-no comparison: `isValidPkMobile` must be true exactly when no problem is expected. I do not add a similar line for the customer field, because the header offers no yes-or-no function for it, and the mobile check would be the wrong yardstick for a field that accepts landlines.

The second gap is in the order of the rules. The table has `0300123456`, which is too short but starts with 03, and `04001234567`, which starts wrongly but has the right length. Each breaks a single rule, so swapping the length check and the check for 03 would change neither result. The row `03800000000` does break two rules, but it only settles the third digit against the placeholder check.

Two more rows settle the rest. `0400123456` has 10 digits and starts with 04, and must give `not11Digits`. `04801234567` has 11 digits, starts with 04 and has an 8 as its third digit, and must give `notStarting03`. Today neither input is in the table, so a reordering would go unnoticed; with these rows, checking the start before the length turns the first result into `notStarting03` and fails the test.

The table also gains two inputs with a country code. `+92 340 0000000` normalises to `03400000000` and must be `notReal`, while `+92 300 1234567` has no problem at all. They show that the problem is judged on the national form rather than on the typed characters, and the same rows run through the message and the yes-or-no check.

For the third digit, hand-picked numbers say little about the inside of the range. The header allows 0 to 7, so a loop over all ten digits is short and leaves no hole. For each digit it tries an ordinary number and one that ends in `00000001`, and both must pass up to 7 and fail for 8 and 9. The second number matters because a placeholder is exactly one digit and eight zeros, so `03000000001` is acceptable while `03000000000` is not.

The loop also asks for the reason a placeholder is refused. Up to 7 it is `notReal`, but for 8 and 9 it is `notPakistani`, since the third digit is judged before the zeros. This repeats the known order on more values, and it keeps a lazy placeholder check that recognises only some digits from passing.

The normalised and stored forms need to be stable as well. The header says phones are stored and compared in one form, so applying the function to its own result must change nothing. For `normalizePkPhone` the expected values in the table already start with 0, including the plain `0` for empty input, so feeding them back must return them as they are. I reuse the column and need no new data there.

For `canonicalPhone` I check the same property and also that the stored text gets the same answer from `isValidPkMobile` as the typed text. One new row makes this more interesting: `+92 310 0000000` is a placeholder, so it does not count as a mobile and keeps its digits and plus, which gives `+923100000000`. Run again, that text stays as it is and is still refused as a mobile.

Finally, a table with two expectations per input sets the two fields side by side. The landline `042-35761234` has 11 digits, so the mobile field reports `notStarting03`, while the customer field accepts it. The 10-digit `0423576123` gives `not11Digits` and no problem respectively. The other rows show where the fields agree. I check only the mobile message there, because the customer table's own loop already covers the customer message. I leave out cases that the header does not settle, such as a placeholder typed into the customer field, because a test should not turn a guess into a rule.

@@ -3,7 +3,8 @@
  * rule it breaks. Normalising comes first, since the mobile checks accept numbers written with
  * spaces or a country code. The problem functions return the first broken rule or nothing, so
  * several inputs here break more than one rule to fix the order. For CNICs the message and the
- * yes-or-no check must agree.
+ * yes-or-no check must agree. The phone functions are held to the same: for one text the problem,
+ * the field's message and, for a mobile, the yes-or-no check must give one verdict.
  */
 #include "core/input/PkIdentity.h"
 
@@ -27,7 +28,11 @@
       {"3001234567", "03001234567"},      {"0300-1234567", "03001234567"},     {"(0300) 123-4567", "03001234567"},
       {"", "0"},                          {"92300123456", "092300123456"},  // 11 digits starting 92 keep it
   };
-  for (const auto& c : cases) EXPECT_EQ(normalizePkPhone(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalizePkPhone(c.input), c.expected) << c.input;
+    // A number already in national form has its leading 0 and must come back as it is.
+    EXPECT_EQ(normalizePkPhone(c.expected), c.expected) << c.input;
+  }
 }
 
 // After 03, a third digit of 0 or 7 passes, while 8 and 9 fail.
@@ -43,6 +48,24 @@
   EXPECT_FALSE(isValidPkMobile("04001234567"));
 }
 
+// Every third digit is tried in an ordinary number, in a placeholder and in the number right after
+// the placeholder. Up to 7 only the exact run of eight zeros is refused, as not real. For 8 and 9
+// the digit itself is the reason, zeros or not.
+TEST(IsValidPkMobile, ThirdDigitRunsFromZeroToSeven) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    const QString start = QStringLiteral("03%1").arg(digit);
+    const bool allowed = digit <= 7;
+    EXPECT_EQ(isValidPkMobile(start + QStringLiteral("01234567")), allowed) << digit;
+    EXPECT_EQ(isValidPkMobile(start + QStringLiteral("00000001")), allowed) << digit;
+
+    const QString placeholder = start + QStringLiteral("00000000");
+    const std::optional<PhoneProblem> expected =
+        allowed ? PhoneProblem::notReal : PhoneProblem::notPakistani;
+    EXPECT_FALSE(isValidPkMobile(placeholder)) << digit;
+    EXPECT_EQ(pkMobileProblem(placeholder), expected) << digit;
+  }
+}
+
 // Unlike normalizePkPhone, text without digits gives empty text, not "0". The mobile form is used
 // when the number passes as a mobile; a placeholder such as 03100000000 keeps its digits as typed.
 TEST(CanonicalPhone, MobileBecomesNationalOtherwiseDigitsAndPlus) {
@@ -53,16 +76,34 @@
       {"042-35761234", "04235761234"},     // landline keeps its digits only
       {"+44 20 7946 0958", "+442079460958"},  // foreign number keeps its plus
       {"03100000000", "03100000000"},     // placeholder: not a mobile, digits kept
+      {"+92 310 0000000", "+923100000000"},  // the same placeholder keeps its country code
       {"abc", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(canonicalPhone(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    const QString stored = canonicalPhone(c.input);
+    EXPECT_EQ(stored, c.expected) << c.input;
+    // Phones are compared in their stored form, so storing one again must not change it.
+    EXPECT_EQ(canonicalPhone(stored), stored) << c.input;
+    // Nor may storing turn a refused mobile into an accepted one, or the reverse.
+    EXPECT_EQ(isValidPkMobile(stored), isValidPkMobile(c.input)) << c.input;
+  }
 }
 
 struct ProblemCase {
   const char* input;
   std::optional<PhoneProblem> expected;
 };
+
+// A field must show a message exactly when there is a problem, and it must be the message of that
+// problem. The text is compared with the catalogue's, so the test holds in any language.
+void expectMessage(const std::optional<QString>& message, std::optional<PhoneProblem> problem,
+                   const char* input) {
+  ASSERT_EQ(message.has_value(), problem.has_value()) << input;
+  if (problem) {
+    EXPECT_EQ(*message, phoneProblemMessage(*problem)) << input;
+  }
+}
 
 // The order is empty, length, the 03 start, the third digit, then placeholders. Blank text is thus
 // reported as missing and not as too short, and 03800000000 fails on its 8 before its zeros are
@@ -71,13 +112,21 @@
   const ProblemCase cases[] = {
       {"   ", PhoneProblem::required},
       {"0300123456", PhoneProblem::not11Digits},
+      {"0400123456", PhoneProblem::not11Digits},  // length is checked before the 03 start
       {"04001234567", PhoneProblem::notStarting03},
+      {"04801234567", PhoneProblem::notStarting03},  // the 03 start is checked before the third digit
       {"03901234567", PhoneProblem::notPakistani},
       {"03800000000", PhoneProblem::notPakistani},  // third digit is checked before placeholders
       {"03400000000", PhoneProblem::notReal},
+      {"+92 340 0000000", PhoneProblem::notReal},  // judged in national form
       {"0300 1234567", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(pkMobileProblem(c.input), c.expected) << c.input;
+      {"+92 300 1234567", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pkMobileProblem(c.input), c.expected) << c.input;
+    EXPECT_EQ(isValidPkMobile(c.input), !c.expected.has_value()) << c.input;
+    expectMessage(pkMobileError(c.input), c.expected, c.input);
+  }
 }
 
 // Both 042-35761234 and 4001234567 come to eleven digits starting with 04, yet the first passes
@@ -92,7 +141,34 @@
       {"4001234567", PhoneProblem::notStarting03},  // normalises to 04001234567
       {"12345", PhoneProblem::not11Digits},
   };
-  for (const auto& c : cases) EXPECT_EQ(customerPhoneProblem(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(customerPhoneProblem(c.input), c.expected) << c.input;
+    expectMessage(customerPhoneError(c.input), c.expected, c.input);
+  }
+}
+
+struct FieldCase {
+  const char* input;
+  std::optional<PhoneProblem> mobile;
+  std::optional<PhoneProblem> customer;
+};
+
+// The same text typed into both fields. A landline is fine for a customer but is no mobile number;
+// the other rows get the same answer from both. The customer messages are checked above.
+TEST(PhoneFields, OnlyTheCustomerFieldAcceptsLandlines) {
+  const FieldCase cases[] = {
+      {"042-35761234", PhoneProblem::notStarting03, std::nullopt},
+      {"0423576123", PhoneProblem::not11Digits, std::nullopt},
+      {"03001234567", std::nullopt, std::nullopt},
+      {"4001234567", PhoneProblem::notStarting03, PhoneProblem::notStarting03},
+      {"12345", PhoneProblem::not11Digits, PhoneProblem::not11Digits},
+      {"", PhoneProblem::required, PhoneProblem::required},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pkMobileProblem(c.input), c.mobile) << c.input;
+    EXPECT_EQ(customerPhoneProblem(c.input), c.customer) << c.input;
+    expectMessage(pkMobileError(c.input), c.mobile, c.input);
+  }
 }
 
 struct CnicCase {
